The EXIF block tests mostly compare bytes at offsets worked out by hand, for a few fixed records. A reader of the block goes another way: it starts at the main directory and follows the entries to their values. An entry that points to the wrong place can therefore pass unnoticed, and partly filled records, such as an ISO value with only a GPS time, have little coverage. Please make the tests read blocks through their directories, check that the parts follow one another without gaps, and cover the combinations of the exposure items and GPS items. Keep the present checks.

The full layout test computes gd, the start of the GPS data, and reads values at fixed distances from it: the longitude at gd + 24, the altitude at gd + 48 and the time at gd + 56. That proves the bytes are in place. It does not prove that the directory entries lead to them, and a program that opens the result has only the entries to go by.

In those lines the latitude and the date are the exceptions, because their pointers are compared with gd and gd + 80, and the date's count with 11. The longitude, altitude and time are compared only as data. Suppose the time's entry pointed at the altitude, gd + 48, while the time itself still sat at gd + 56. The comparison of 13 with the value at gd + 56 would still hold, although a reader would take the altitude's 35 for the hour.

The time check is also thin in another way. It compares the hour and leaves out the minutes and seconds. The record holds 13, 3 and 20, each over 1, so the numerators belong at gd + 56, gd + 64 and gd + 72. I add the last two, since they follow from the same layout.

One remedy is to write out the missing pointer comparisons by hand. That fixes this one test, but every further record needs its own set of offsets. The offsets depend on which items are present, because each absent entry shifts all that follows. What I want instead is a small reader in the test file that does what a real one does, and that can be pointed at any block.

So I write directory(), which reads the count at a given offset and then each 12-byte entry. From the type and count it works out how many bytes the value takes. A value of at most 4 bytes stays in the entry, and a longer one is found through the pointer. The sizes are those of the five TIFF types BYTE, ASCII, SHORT, LONG and RATIONAL, and any other type is reported as a failure.

The reader also carries the layout rule. Data begin right behind the 4-byte next offset that closes the directory, and each value outside its entry must start exactly where the one before it ended. Tags must rise from entry to entry, as TIFF demands. walk() applies the same rule one level up: the EXIF directory must start where the main directory's data end, the GPS directory where the part before it ends, and the last part must end with the block.

For the full record this can be followed with numbers. The GPS directory starts at 204 and has nine entries, so its data begin at 204 + 2 + 108 + 4 = 318. Latitude takes 318 to 342, longitude 342 to 366, altitude 366 to 374, time 374 to 398 and the date 398 to 409, which is the block's length. If the time's entry held 366, directory() would expect 374 and fail on that tag, where the data comparison alone stays satisfied.

A test helper that reads offsets from the block has to survive a bad block. Hence directory() checks that the count and the whole entry table fit before it reads them, and it leaves out an entry whose value would reach past the end. entryOf() reports a missing tag and returns an entry of zeros, whose position 0 is still a safe place to read. A broken writer then produces failures that name the tag, and not a crash in the test.

With the reader in place, covering partial records becomes cheap. There are five EXIF items, namely exposure time, f-number, ISO, date and focal length, and I group the GPS fields into five as well: latitude, longitude and altitude, each with its reference, then time and date. One bit per item gives 1023 non-empty sets. I keep each reference together with its value, because what a lone reference yields is a separate question that I do not want to settle by accident here.

For each set the expected tag lists and data sizes come from a table, and the results of get_exif_count are compared with them before the block is read. The header says that gpsCount includes GPSVersionID, so the expected GPS list starts with tag 0 as soon as any GPS item is set. The first two bytes of each value are compared too. The chosen numerators are small and differ from one another, and both dates start with the characters 2 and 0, which read as 0x3032.

Take ISO with only the GPS time. The main directory has three entries, Orientation and the two pointers, so it ends at 8 + 2 + 36 + 4 = 50. The EXIF directory starts there, keeps the ISO value in its entry and ends at 68 with no data at all. The GPS directory starts at 68 with the version and the time, its data begin at 98 and the block ends at 122. The expected sizes are an exifCount of 1 with 0 data bytes, and a gpsCount of 2 with 24.

The test on unterminated text gains from the same reader. It takes the model's pointer from the first entry and goes on to the date through the third entry's value, which relies on the entry order without saying so. Looking both up by tag leads to the same places, 50 for the model and 131 for the date. It also lets me compare the counts 63 and 21 in the entries with the lengths measured a few lines earlier. The text comparisons themselves stay.

Two things I leave alone on purpose. The hand-computed offsets in the full layout test remain, because they are independent evidence: a mistake in walk() cannot hide behind them. I also do not compare the exact count of the GPS reference entries, since nothing I have fixes it; the size rule only shows that they stay inside their entries.

The cost is modest. Each set builds one block in a 4096-byte buffer, and a thousand of them should be short work. Setting the GPS values needs a small helper in Records that writes whole numbers over 1, so that the table stays readable. The description at the top of the file says that the result is read at offsets worked out by hand, which is no longer the whole story, so it has to mention the walk as well. The thing to verify when the tests run is that every single item gives a block by itself. The header's description of the refusals implies it, because a record with any item holds more than an orientation.

@@ -3,7 +3,8 @@
  * block, the other inserts a keyword into an IPTC block. The EXIF tests fill a Records, let
  * measure() ask get_exif_count for the entry counts and data sizes, and pass those numbers to
  * write_exif_buf through block(). That order matters, because the writer refuses sizes that
- * disagree with the records. The result is then read at offsets worked out by hand. The IPTC tests
+ * disagree with the records. The result is then read at offsets worked out by hand, or through
+ * walk(), which follows the directories from entry to value as a reader does. The IPTC tests
  * build blocks from dataset() pieces and compare the output, or the returned offset, with what
  * those pieces should give.
  */
@@ -34,6 +35,13 @@
     void model(const char *s) { std::memcpy(mb() + METADATA_CAMERA_OFFSET, s, std::strlen(s)); }
     void date(const char *s) { std::memcpy(mb() + METADATA_DATE_OFFSET, s, std::strlen(s)); }
     void lens(const char *s) { std::memcpy(mb() + METADATA_LENS_OFFSET, s, std::strlen(s)); }
+    // Stores whole numbers as rationals over 1, from int index `at` of gps on.
+    void gpsRationals(int at, std::initializer_list<int> numerators) {
+        for (int v : numerators) {
+            gps[at++] = v;
+            gps[at++] = 1;
+        }
+    }
 };
 
 // Carries the results of get_exif_count to write_exif_buf. Text lengths include the terminating
@@ -89,6 +97,84 @@
     // Stops at the first zero byte, so comparing with it also shows that the text was written with
     // a terminator.
     return std::string(reinterpret_cast<const char *>(b.data() + o));
+}
+
+// One directory entry. pos is where its value starts: inside the entry when the value takes at most
+// 4 bytes, otherwise where the entry points.
+struct Entry {
+    unsigned tag, type;
+    uint32_t count;
+    size_t bytes, pos;
+};
+
+// Reads the directory at offset `at`. Its tags must rise, and the values outside the entries must
+// follow the directory back to back in entry order; *end receives the offset behind the last one.
+// Only entries whose value lies inside the block are returned.
+std::vector<Entry> directory(const std::vector<unsigned char> &b, size_t at, size_t *end) {
+    // Bytes per value of BYTE, ASCII, SHORT, LONG and RATIONAL, indexed by type number.
+    const size_t unit[6] = {0, 1, 1, 2, 4, 8};
+    std::vector<Entry> entries;
+    const size_t n = at + 2 <= b.size() ? u16(b, at) : 0;
+    size_t next = at + 2 + 12 * n + 4;
+    if (next > b.size()) {
+        ADD_FAILURE() << "directory at " << at << " leaves the block";
+        return entries;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const size_t o = at + 2 + 12 * i;
+        Entry e = {u16(b, o), u16(b, o + 2), u32(b, o + 4), 0, o + 8};
+        e.bytes = e.type <= 5 ? unit[e.type] * e.count : 0;
+        if (e.bytes > 4) {
+            e.pos = u32(b, o + 8);
+            EXPECT_EQ(next, e.pos) << "tag " << e.tag;
+            next += e.bytes;
+        }
+        if (e.bytes == 0 || e.pos + e.bytes > b.size()) {
+            ADD_FAILURE() << "unusable entry, tag " << e.tag;
+            continue;
+        }
+        if (!entries.empty()) {
+            EXPECT_LT(entries.back().tag, e.tag);
+        }
+        entries.push_back(e);
+    }
+    *end = next;
+    return entries;
+}
+
+struct Directories {
+    std::vector<Entry> ifd0, exif, gps;
+};
+
+// Follows the main directory to the EXIF and GPS directories. Each part must start where the one
+// before it ends, and the last must end with the block.
+Directories walk(const std::vector<unsigned char> &b) {
+    Directories d;
+    size_t end = 0;
+    d.ifd0 = directory(b, 8, &end);
+    for (const Entry &e : d.ifd0) {
+        if (e.tag != 0x8769 && e.tag != 0x8825) continue;
+        const size_t at = u32(b, e.pos);
+        EXPECT_EQ(end, at) << "tag " << e.tag;
+        (e.tag == 0x8769 ? d.exif : d.gps) = directory(b, at, &end);
+    }
+    EXPECT_EQ(b.size(), end);
+    return d;
+}
+
+// The entry with this tag; a missing one is a failure and comes back as zeros.
+Entry entryOf(const std::vector<Entry> &entries, unsigned tag) {
+    for (const Entry &e : entries) {
+        if (e.tag == tag) return e;
+    }
+    ADD_FAILURE() << "no entry with tag " << tag;
+    return Entry();
+}
+
+std::vector<unsigned> tagsOf(const std::vector<Entry> &entries) {
+    std::vector<unsigned> tags;
+    for (const Entry &e : entries) tags.push_back(e.tag);
+    return tags;
 }
 
 // The offsets follow from three entries: 8 header bytes, a 2-byte count, 3 * 12 entry bytes and a
@@ -282,9 +368,16 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<uint32_t>(lon[i]), u32(b, gd + 24 + 4 * i));
     EXPECT_EQ(35u, u32(b, gd + 48));
     EXPECT_EQ(13u, u32(b, gd + 56));
+    EXPECT_EQ(3u, u32(b, gd + 64));
+    EXPECT_EQ(20u, u32(b, gd + 72));
     EXPECT_EQ(static_cast<uint32_t>(gd + 80), u32(b, g + 2 + 96 + 8));
     EXPECT_EQ(11u, u32(b, g + 2 + 96 + 4));
     EXPECT_EQ("2009:07:21", text(b, gd + 80));
+    // The same block as a reader finds it: every pointer leads to its own data.
+    const Directories dirs = walk(b);
+    EXPECT_EQ(5u, dirs.exif.size());
+    EXPECT_EQ(9u, dirs.gps.size());
+    EXPECT_EQ(22u, u32(b, entryOf(dirs.exif, 0x829D).pos));
 }
 
 TEST(ExifBlock, GpsItemsAndReferences) {
@@ -301,6 +394,63 @@
     Records neg;
     neg.gb()[80] = 0x80;  // negative as a signed byte: absent
     EXPECT_EQ(0, measure(neg).gpsCount);
+}
+
+// Each absent item moves everything behind it, so all sets of items are tried, one bit per item.
+// The first five belong to the EXIF directory, the others to the GPS directory, where a reference
+// goes with its value.
+TEST(ExifBlock, EveryCombinationOfItemsKeepsTheLayout) {
+    const struct {
+        void (*put)(Records &);
+        std::vector<unsigned> tags;  // the value's own tag last
+        int data;                    // bytes outside the entries
+        unsigned first;              // first two bytes of the value
+    } items[10] = {
+            {[](Records &r) { r.md[0] = 1, r.md[1] = 640; }, {0x829A}, 8, 1},
+            {[](Records &r) { r.md[2] = 22, r.md[3] = 1; }, {0x829D}, 8, 22},
+            {[](Records &r) { r.md[5] = 640; }, {0x8827}, 0, 640},
+            {[](Records &r) { r.date("2009:07:21 13:03:20"); }, {0x9003}, 20, 0x3032},  // "20"
+            {[](Records &r) { r.md[10] = 50, r.md[11] = 1; }, {0x920A}, 8, 50},
+            {[](Records &r) { r.gpsRationals(0, {48, 51, 29}), r.gb()[80] = 'N'; }, {1, 2}, 24, 48},
+            {[](Records &r) { r.gpsRationals(6, {2, 17, 40}), r.gb()[81] = 'E'; }, {3, 4}, 24, 2},
+            {[](Records &r) { r.gpsRationals(12, {35}), r.gb()[82] = 1; }, {5, 6}, 8, 35},
+            {[](Records &r) { r.gpsRationals(14, {13, 3, 20}); }, {7}, 24, 13},
+            {[](Records &r) { std::memcpy(r.gb() + 84, "2009:07:21", 10); }, {0x1D}, 11, 0x3032},
+    };
+    for (int set = 1; set < (1 << 10); ++set) {
+        SCOPED_TRACE(set);
+        Records r;
+        std::vector<unsigned> ifd0 = {0x0112}, want[2];
+        int data[2] = {0, 0};
+        if (set & 31) ifd0.push_back(0x8769);
+        if (set >> 5) {
+            ifd0.push_back(0x8825);
+            want[1].push_back(0);  // the version comes with any GPS item
+        }
+        for (int i = 0; i < 10; ++i) {
+            if (!((set >> i) & 1)) continue;
+            items[i].put(r);
+            want[i / 5].insert(want[i / 5].end(), items[i].tags.begin(), items[i].tags.end());
+            data[i / 5] += items[i].data;
+        }
+        const Sizes s = measure(r);
+        EXPECT_EQ(static_cast<int>(want[0].size()), s.exifCount);
+        EXPECT_EQ(data[0], s.exifData);
+        EXPECT_EQ(static_cast<int>(want[1].size()), s.gpsCount);
+        EXPECT_EQ(data[1], s.gpsData);
+        int len;
+        const auto b = block(r, 1, &len);
+        ASSERT_GT(len, 0);
+        const Directories d = walk(b);
+        EXPECT_EQ(ifd0, tagsOf(d.ifd0));
+        EXPECT_EQ(want[0], tagsOf(d.exif));
+        EXPECT_EQ(want[1], tagsOf(d.gps));
+        for (int i = 0; i < 10; ++i) {
+            if (!((set >> i) & 1)) continue;
+            const Entry e = entryOf(i < 5 ? d.exif : d.gps, items[i].tags.back());
+            EXPECT_EQ(items[i].first, u16(b, e.pos)) << "item " << i;
+        }
+    }
 }
 
 // Fills the text fields without a terminator, so the reported lengths have to come from a limit
@@ -320,13 +470,15 @@
     auto b = block(r, 1, &len);
     ASSERT_GT(len, 0);
     // The model is written terminated within its count.
-    const size_t model = u32(b, 10 + 8);
-    EXPECT_EQ(0, b[model + 62]);
-    EXPECT_EQ(std::string(62, 'A'), text(b, model));
+    const Directories d = walk(b);
+    const Entry model = entryOf(d.ifd0, 0x0110);
+    EXPECT_EQ(63u, model.count);
+    EXPECT_EQ(0, b[model.pos + 62]);
+    EXPECT_EQ(std::string(62, 'A'), text(b, model.pos));
     // The 20-character date gets a 21st byte 0.
-    const size_t e = u32(b, 10 + 24 + 8);
-    const size_t date = u32(b, e + 2 + 8);
-    EXPECT_EQ(std::string(20, '1'), text(b, date));
+    const Entry date = entryOf(d.exif, 0x9003);
+    EXPECT_EQ(21u, date.count);
+    EXPECT_EQ(std::string(20, '1'), text(b, date.pos));
 }
 
 // The prefix match is case-sensitive and includes trailing characters: "X10 " with its space gives
